The OpenGL test that closes the main window covers just one history: the about window opened once beforehand. It should also cover a run in which the about window is never opened, so there is no rendering context to free, and a run in which it is opened twice and must show the same view again. In each case, closing the main window must leave a plain 73 by 73 widget and no OpenGL view. A failed check in this test must also no longer leave the program running or its dialog answers installed, because the next case would start on top of them.

The present closingMainWindowFreesContext starts the program, triggers N4 once, requires drawn to be true, closes Form1 and then looks for a plain GLSceneViewer1 widget. That is the ordinary history of a session, and it is the only one the function can express, because the single trigger and the QVERIFY(drawn) after it are fixed. A user who starts the program and quits without opening the about window takes a different path, and so does a user who opens it a second time.

The never-opened case is the real edge. TFabout makes its 3-D view on the first showing, and releaseRenderingContext is meant to free a context only if the window holds one. When N4 is never triggered, the main window's closing therefore asks for a release with nothing to release. A mistake there, such as assuming that the view exists, would probably crash on exit for people who never look at the about window, and the present test would still pass.

The second opening matters for the opposite reason. The view should be made once and then reused, so a second showing has to find the same QOpenGLWidget with a valid context. If a showing made another view, closing might free one and leave the other, or the name lookup might return a stale one. One opening cannot reveal any of this.

I make the number of openings a data column and leave the body of the test in one place. The alternative is a separate test function for each history, but the start-up, the dialog answer and the final checks would then be copied with only the trigger differing. The file already uses a _data function for frameShowsCube, so rows also fit its style. The rows are 0, 1 and 2 openings, and the row with 1 keeps what is checked today.

To support that, drawn becomes a count. It is raised at the end of the inner lambda, after the exposure, view and validity checks have passed. The loop triggers N4 and compares drawn with the number of the current showing straight away, so a failure is reported at the opening that caused it. With showings equal to 0 the loop body never runs, drawn stays 0, and the test goes directly to closing Form1. Under the present lines, leaving out the trigger would keep drawn false and QVERIFY(drawn) would fail, so the bool cannot describe that row.

With showings equal to 2, the first trigger takes drawn to 1 and records the view in firstView. The second trigger must find that same pointer and exactly one QOpenGLWidget below Fabout before drawn becomes 2. I record the view when drawn is 0, and not whenever firstView is null. firstView is a QPointer, so it clears itself if the view is destroyed between the openings. A test for null would then quietly accept a replacement, whereas the comparison against a cleared pointer fails as it should.

Running the function several times exposes a weakness in its cleanup. stopLumset and the reset of the modal runner stand on the last lines, but QVERIFY returns from the function on failure. If drawn is false today, both are skipped: the windows stay alive, and the installed runner still belongs to answers, a local object that has just been destroyed. This is the last test function in the class, so today the damage is probably limited to the end of the process. With rows, the next one would call startLumset on top of the leftovers, and one failure could turn into a crash in an unrelated case.

I therefore move the two cleanup calls into a scope guard created right after startLumset. It runs on every return that follows, in the present order: first stopLumset, then the empty runner. The position matters. answers, drawn and firstView are all declared before the guard, so they outlive it, and a dialog raised while the program stops would still meet live objects. QtTest's cleanup() slot would be another place for these calls, but it would run after the other test functions as well, and those would then call stopLumset without having started anything.

The checks after Form1->close() need no change in substance. No QOpenGLWidget may remain below Fabout, and GLSceneViewer1 must be a widget at QRect(0, 0, 73, 73). In the row without an opening, that widget is probably the untouched placeholder, which is documented as having the same size as the view. Only the comment has to change, since it speaks of destroying a view and putting a widget back, and neither happens when nothing was opened.

The tests should pin down three things: closing is harmless when no view was ever made, a second opening reuses the one view, and the ending is the same in every row. All of this describes behaviour that the about window already promises, so the program itself does not change. The introductory comment of the file gains the never-shown case, and two Qt headers come in for QPointer and qScopeGuard.

@@ -1,7 +1,7 @@
 // The about window's cube drawn by OpenGL, on an X display with Mesa's
 // software renderer: the frame shows the lit cube on the window's face
 // colour, the view takes the place of the placeholder, and the main window's
-// closing frees it.
+// closing frees it, or leaves the placeholder when the window was never shown.
 
 #include "about/gl/glsceneviewer.h"
 #include "about/tfabout.h"
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +37,7 @@
     void frameShowsCube_data();
     void frameShowsCube();
     void middleButtonOnView();
+    void closingMainWindowFreesContext_data();
     void closingMainWindowFreesContext();
 };
 
@@ -126,9 +129,19 @@
     QCOMPARE(probe.shownWindows, 1);
 }
 
+// Each row is the number of times the about window is opened before the main window closes. With
+// none there is no context to free; with two the second showing must reuse the first one's view.
+void TestAboutGl::closingMainWindowFreesContext_data() {
+    QTest::addColumn<int>("showings");
+    QTest::newRow("never opened") << 0;
+    QTest::newRow("opened once") << 1;
+    QTest::newRow("opened twice") << 2;
+}
+
 // The whole program is started with the OpenGL view factory, and the about window is opened
-// through the main window's N4 action.
+// through the main window's N4 action as often as the row says.
 void TestAboutGl::closingMainWindowFreesContext() {
+    QFETCH(int, showings);
     guitest::BotFolder bot;
     StartupOptions options = guitest::testStartupOptions(bot.root());
     options.sceneViewFactory = GLSceneViewer::create;
@@ -137,38 +150,51 @@
     // happens when the about window runs modally.
     guicommon::setModalRunner(answers.runner());
     startLumset(options);
+    int drawn = 0;
+    QPointer<QOpenGLWidget> firstView;
+    // A failed check returns early. The guard still stops the program and takes away the runner,
+    // which belongs to the local answers, so the next row starts clean and later code uses the
+    // normal modal path again.
+    const auto stopProgram = qScopeGuard([] {
+        stopLumset();
+        guicommon::setModalRunner({});
+    });
     // Nothing of OpenGL exists before the first showing.
     QVERIFY(Fabout->findChildren<QOpenGLWidget*>().isEmpty());
 
-    bool drawn = false;
     answers.otherDialogs = [&](QDialog& dialog) {
         dialog.show();
         auto* view = Fabout->findChild<QOpenGLWidget*>(QStringLiteral("GLSceneViewer1"));
         // QVERIFY returns from the function it sits in, and that function must return void, so the
-        // checks run in an immediately called lambda. A failure there leaves drawn false, and the
-        // check after the trigger reports it.
+        // checks run in an immediately called lambda. A failure there leaves drawn one short, and
+        // the check after the trigger reports it.
         [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QVERIFY(view);
             QTRY_VERIFY(view->isValid());
-            drawn = true;
+            // Only the first showing makes a view; firstView turns null if that one is destroyed,
+            // so a replacement fails the comparison.
+            if (drawn == 0)
+                firstView = view;
+            QCOMPARE(view, firstView.data());
+            QCOMPARE(Fabout->findChildren<QOpenGLWidget*>().size(), 1);
+            ++drawn;
         }();
         dialog.close();
         return dialog.result();
     };
-    Form1->findChild<QAction*>(QStringLiteral("N4"))->trigger();
-    QVERIFY(drawn);
-
-    // Closing the main window must destroy the QOpenGLWidget and put back a plain widget with the
-    // same name and geometry, as the next checks confirm.
+    for (int showing = 1; showing <= showings; ++showing) {
+        Form1->findChild<QAction*>(QStringLiteral("N4"))->trigger();
+        QCOMPARE(drawn, showing);
+    }
+
+    // However often the about window was opened, closing the main window must leave no
+    // QOpenGLWidget but a plain widget with the same name and geometry, as the next checks confirm.
     Form1->close();
     QVERIFY(Fabout->findChildren<QOpenGLWidget*>().isEmpty());
     auto* place = Fabout->findChild<QWidget*>(QStringLiteral("GLSceneViewer1"));
     QVERIFY(place);
     QCOMPARE(place->geometry(), QRect(0, 0, 73, 73));
-    stopLumset();
-    // Resetting the runner lets later code use the normal modal path again.
-    guicommon::setModalRunner({});
 }
 
 QTEST_MAIN(TestAboutGl)
